CommandRunner::setEnvironment promises that started programs get exactly the given environment instead of the process's own, yet no host test of the runner holds it to that. A runner that ignored the call, or honoured it for only one of runCLI and runShell, would go unnoticed. Please cover the promise for both calls, including later changes to the process's environment and a second environment given to the same runner. Also pin down that a HOME in that environment does not move a fixed-home runner's tool, and that runProcess treats an empty environment as given.

The runner has three ways to be configured: a home, a shell and an environment. The environment goes in through setEnvironment, and the header states its contract precisely: started programs get exactly those entries instead of this process's, and the process's environment may then change freely. The tests here never call setEnvironment, so that contract rests on the comment alone.

The closest existing check is the one on runProcess that expects "1:unset\n". It shows that the lower layer can replace an environment, but it says nothing about whether CommandRunner hands its stored environment down. Two separate methods start programs, runCLI and runShell, and each probably passes the environment on in its own call. A slip in one of them would leave the runProcess check green.

The promise matters because of how the runner is used. Background spawns in the host tests are given a copy of the environment so that they never read the one that the next fixture changes. If the copy were silently ignored, the result would be a test that depends on timing, which is much harder to trace than a direct failure in the runner's own tests.

To tell the two environments apart I need a variable that nothing else uses. I choose LUMORA_TEST_MARKER, together with a piece of shell text that prints its value, or "unset" where the shell has none. The same text works as the body of the fake tool and as a command for runShell, so both paths are checked by identical means. The form ${LUMORA_TEST_MARKER-unset} keeps a missing variable distinct from one with an unexpected value.

The marker also has to exist in the test process, because otherwise an ignored environment and an honoured one could look alike. A small scoped class, ProcessMarker, sets it with setenv and unsets it in its destructor, so that a failed expectation cannot leak the variable into the next test. It calls setenv and unsetenv, so I include <cstdlib> directly instead of relying on another header to bring them in.

I could give the runner a tiny hand-written list, such as one marker and a PATH. I decide against that for the runner, because it starts a login shell with "-lc". A login shell reads profile files, and without a HOME some shells fall back to the real user's home, whose profile could print text of its own. Starting from environmentNow and replacing one entry keeps the temporary home in place. The helper environmentWith drops any entry of the same name before it appends the new one, since duplicate names in an environment have no dependable meaning.

For runCLI the order of steps carries the meaning. I copy the environment first, then set the marker to "process". Without setEnvironment the tool prints "process\n", which proves that the variable really is inherited by default. With the earlier copy given, it must print "unset\n", so a variable that only the process has stays hidden. That second step is what separates replacing the environment from merely adding to it.

Next I give an environment in which the marker is "given", and the tool must print "given\n". I then change the process's value to "changed" and run the tool again, still expecting "given\n". Suppose setEnvironment stored nothing: the present checks would all still hold, because none of them calls it, while the new test would read "process\n" where it expects "unset\n" and fail at once.

The runShell test is shorter, because the same reasoning applies, but it adds one case. After the inherited "process\n", the runner gets an environment with "first" and then another with "second", and the output has to follow each in turn. The header describes a plain assignment, so a later call replaces the earlier one. A runner that kept its first environment would print "first\n" twice and fail the last expectation.

HOME deserves its own test, because it is the one variable that could plausibly be confused with the runner's own configuration. The environment is meant for the started programs, while a runner with a fixed home takes the tool's path from that home. I give such a runner an environment whose HOME is another folder, and expect cliPath to stay under the fixture's home. The tool must still run, and must print the other folder as its HOME. I create that folder so that profile scripts find a real directory. I use a fixed home here and leave the default-built runner to the existing test on cliPath, since how that one finds the home is a separate question.

At the runProcess level one boundary remains. Its environment is a pointer, and the header says the child gets it when given, else the process's own. An empty list is still given, so the child must see no marker, whereas leaving out the argument lets it inherit "process". Code that tested for emptiness instead of a null pointer would confuse the two. I check this through runProcess and plain "-c" rather than through the runner, because a login shell with no variables at all brings back the profile problem described above. The shell text needs only printf, which the common shells have built in, so an absent PATH does no harm.

All of these expectations follow from what the headers of CommandRunner and runProcess promise, and no product code has to change. The existing checks stay as they are, since the new cases sit beside the tests they extend. What still has to be checked is that no machine's system-wide profile writes to standard output or standard error in a login shell, but the existing exact comparisons of runCLI output already depend on the same condition.

@@ -1,5 +1,7 @@
 // The command runner against real shells and fake tools in a temporary home.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "host/core/system/CommandRunner.h"
 #include "platform/foundation/ProcessRunner.h"
@@ -13,6 +15,29 @@
 // A tool that writes each argument on a line of its own to the log.
 constexpr const char* kArgumentLogger =
     R"(for word in "$@"; do printf '%s\n' "$word" >>"$LUMORA_TEST_LOG"; done)";
+
+// A variable of these tests' own, and shell text that prints its value, or "unset" without one.
+constexpr const char* kMarker = "LUMORA_TEST_MARKER";
+constexpr const char* kMarkerPrinter = R"(printf '%s\n' "${LUMORA_TEST_MARKER-unset}")";
+
+// Sets the marker in this process's environment and unsets it at the end of the scope.
+class ProcessMarker {
+ public:
+  explicit ProcessMarker(const std::string& value) { set(value); }
+  ~ProcessMarker() { ::unsetenv(kMarker); }
+  ProcessMarker(const ProcessMarker&) = delete;
+  ProcessMarker& operator=(const ProcessMarker&) = delete;
+  void set(const std::string& value) { ::setenv(kMarker, value.c_str(), 1); }
+};
+
+// A copy of this process's environment in which `name` has `value`.
+std::vector<std::string> environmentWith(const std::string& name, const std::string& value) {
+  std::vector<std::string> environment = testing::environmentNow();
+  std::erase_if(environment,
+                [&](const std::string& entry) { return entry.starts_with(name + "="); });
+  environment.push_back(name + "=" + value);
+  return environment;
+}
 
 // Each test gets a fresh fixture home and a runner bound to it. fixture is declared first so it is
 // built before runner reads fixture.home().
@@ -81,6 +106,24 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+TEST_F(CommandRunnerTest, RunCLIGivesTheToolExactlyTheGivenEnvironment) {
+  fixture.writeTool(kMarkerPrinter);
+  const std::vector<std::string> withoutMarker = testing::environmentNow();
+  ProcessMarker own("process");
+  // Until an environment is given, the tool inherits the process's own.
+  EXPECT_EQ(runner.runCLI({}).output, "process\n");
+
+  // A variable that only the process has does not reach the tool.
+  runner.setEnvironment(withoutMarker);
+  EXPECT_EQ(runner.runCLI({}).output, "unset\n");
+
+  // The given value wins, and later changes to the process's own make no difference.
+  runner.setEnvironment(environmentWith(kMarker, "given"));
+  EXPECT_EQ(runner.runCLI({}).output, "given\n");
+  own.set("changed");
+  EXPECT_EQ(runner.runCLI({}).output, "given\n");
+}
+
 TEST(CommandRunnerHomeTest, HomeWithSpacesAndQuotesStillFindsTheTool) {
   HostFixture fixture;
   // The home path contains spaces, single quotes and "$HOME". The runner must quote it so the
@@ -112,6 +155,15 @@
   // runShell drops stderr and ignores the exit status, returning stdout only.
   EXPECT_EQ(runner.runShell("echo visible; echo hidden >&2; exit 7"), "visible\n");
   EXPECT_EQ(runner.runShell("echo only-stderr >&2"), "");
+}
+
+TEST_F(CommandRunnerTest, RunShellFollowsTheEnvironmentGivenLast) {
+  ProcessMarker own("process");
+  EXPECT_EQ(runner.runShell(kMarkerPrinter), "process\n");
+  runner.setEnvironment(environmentWith(kMarker, "first"));
+  EXPECT_EQ(runner.runShell(kMarkerPrinter), "first\n");
+  runner.setEnvironment(environmentWith(kMarker, "second"));
+  EXPECT_EQ(runner.runShell(kMarkerPrinter), "second\n");
 }
 
 TEST(CommandRunnerLaunchTest, LaunchErrorIsTheSystemsMessage) {
@@ -152,6 +204,21 @@
     testing::TempHome second;
     EXPECT_EQ(runner.cliPath(), second.home().string() + "/.lumora/cli/bin/lumora");
   }
+}
+
+// The given environment is for the started programs: its HOME reaches the tool, while a runner with
+// a fixed home still looks for the tool there.
+TEST(CommandRunnerPathTest, HomeInTheGivenEnvironmentDoesNotMoveTheTool) {
+  HostFixture fixture;
+  fixture.writeTool("printf '%s' \"$HOME\"");
+  const fs::path elsewhere = fixture.temp.root() / "elsewhere";
+  fs::create_directories(elsewhere);
+  CommandRunner runner(fixture.home(), CommandRunner::defaultShell());
+  runner.setEnvironment(environmentWith("HOME", elsewhere.string()));
+  EXPECT_EQ(runner.cliPath(), fixture.home().string() + "/.lumora/cli/bin/lumora");
+  CLIResult result = runner.runCLI({});
+  EXPECT_TRUE(result.ok) << result.output;
+  EXPECT_EQ(result.output, elsewhere.string());
 }
 
 // The word is wrapped in single quotes, and each embedded quote becomes '\'' (close, escaped
@@ -179,6 +246,19 @@
   EXPECT_EQ(run->bytes, "1:unset\n");
 }
 
+TEST(ProcessRunnerTest, EmptyEnvironmentStillCountsAsGiven) {
+  // Without the argument the child inherits the marker; an empty list leaves it no variables.
+  ProcessMarker own("process");
+  auto inherited = runProcess("/bin/sh", {"-c", kMarkerPrinter}, OutputCapture::stdoutOnly);
+  ASSERT_TRUE(inherited.has_value());
+  EXPECT_EQ(inherited->bytes, "process\n");
+
+  const std::vector<std::string> empty;
+  auto bare = runProcess("/bin/sh", {"-c", kMarkerPrinter}, OutputCapture::stdoutOnly, &empty);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->bytes, "unset\n");
+}
+
 TEST(ProcessRunnerTest, ReportsSignalDeathAsFailure) {
   // A shell that kills itself with signal 9 still yields a result. succeeded() is false and the
   // wait status records the signal.
